The PendingFile tests judge cleanup by listing the folder at the end. That cannot tell a temporary item that was removed from one that was never made: the explicit discard case would pass even if no file had been created. Removal while an exception unwinds, several threads writing into one folder, and the reporting of temporary names to a watch, including one watch inside another, have no cases. Please cover these, and have the commit, no-commit and whole-file/link tests account for the temporary names made. Existing checks must stay.

The weakness is easiest to see at the end of NothingStaysWithoutACommit. The discard case constructs a PendingFile, calls Discard and expects Writer to be invalid, and then the folder listing is compared with dir.zip alone. If the constructor had failed to create a file, Writer would be invalid too and the listing would be just as clean. The case therefore passes whether Discard removes something or there was nothing to remove.

PendingFile already offers what is needed to tell these apart. PendingFile::ScopedWatch is a test seam that is told every temporary name as it is made, and again when the name stops belonging to a temporary item, either because it was renamed or because it was removed. The header says it exists so that a test can tell what must never be left over from what merely looks like it. The anonymous namespace at the top of the tests is empty, so that is the natural home for a small recorder built on this seam.

I call the recorder NameLog. It keeps two lists, the names made and the names gone, and hands out sorted copies. Sorting matters because several files can be alive at once and may end in another order than they began. With sorted copies, comparing Gone with Made is one assertion, and a failure prints the name that differs.

Two details of the recorder need care. The header promises that the watch may be called from any thread, so both lists sit behind a mutex, and the copies are taken under the same lock. The ScopedWatch member is declared last, so it is constructed after the lists and destroyed before them. With the opposite order, a late call could reach a vector that no longer exists.

An alternative is to list the folder between steps and search for the prefix. That works for a single file, but it depends on a prefix that the helpers choose for themselves, and it still cannot show that an item existed between two listings. Checking Created in the discard case would fix that one case only. The recorder answers the same question for files, links and threads.

In CommitReplacesTheFinalNameAndKeepsTheFilePrivate I can be exact. Once the file is created, the log holds one made name, equal to f.TemporaryName(), and no gone name. After Commit("a.zip") the two lists are equal. So the test now follows a name beginning with .nxdownload- from its creation to the rename, where the present lines check only the prefix and the later result. I compare the name before the commit because the header does not say what TemporaryName returns afterwards.

In the no-commit test I add the exit that is missing: an exception leaving the scope after some bytes are written. The class promises removal when a quit unwinds through the caller, and a local Quit type thrown inside a try block is enough to exercise that. The comment above the test lists the ways a file can end without a commit, so it has to mention this one as well.

The count there is exact. One file ends with its scope, five meet refused commits for dir.zip, the empty name, ".", ".." and "a/b", one is discarded and one is unwound, which makes eight. Suppose creation failed in the discard case only: the present lines would still pass, whereas the new ones would see seven made names instead of eight. Suppose instead that a refused commit removed the file but never reported it: Gone would then be one name shorter than Made, and the comparison would fail.

The test for whole files and links needs a softer count. PlaceLink onto the folder d must fail, but the header does not say whether a temporary link is made before the folder is noticed. I therefore require at least four names, for the whole file, the refused commit and the two links that succeed, and I require that all of them are gone. An exact number would fix an order of steps that nobody has promised.

The threaded test is new ground. Four threads share one folder descriptor, and each of them handles twenty-five names. For every name a thread holds a borrowed PendingFile that it never commits while it writes a whole file beside it, so temporary files of both kinds are alive together. Each final file contains its own name, so thread 2 at step 7 must leave a file 2-7 whose content is 2-7. A collision or a misplaced rename would show up as wrong content or a wrong file count.

That run should produce two hundred temporary names, one hundred dropped and one hundred renamed, and every one of them must be reported gone. Inside the threads I use only EXPECT checks, and the threads are all joined before anything is read back. There is no ASSERT between starting and joining, because an early return with a joinable std::thread would terminate the program.

The last test concerns one watch inside another. ScopedWatch keeps a previous watch, so an ended inner watch should give way to the outer one. The test expects the inner log to hold the one file made while it lives, and the outer log to grow by exactly one for a file made afterwards. Whether the outer watch also hears of names while the inner one is active is not stated, so I take the outer count after the inner log has ended and make no claim about that interval.

Production code does not change, and the folder listings, content checks and mode checks keep their place beside the new assertions. The recorder needs the standard mutex header and the threaded test the thread header, while sort is covered by algorithm, which is already included. What remains to be checked when building is that the test program links with thread support, which it probably does already because the seam itself is meant to be called from several threads.

@@ -11,25 +11,57 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The temporary names made and given up while it lives, from any thread. Both lists come sorted:
+// they are equal when each name made has stopped naming a temporary item.
+class NameLog {
+public:
+  std::vector<std::string> Made() const { return Sorted(fMade); }
+  std::vector<std::string> Gone() const { return Sorted(fGone); }
+
+private:
+  std::vector<std::string> Sorted(const std::vector<std::string>& names) const {
+    std::lock_guard<std::mutex> lock(fMutex);
+    std::vector<std::string> sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+  void Add(bool made, const std::string& name) {
+    std::lock_guard<std::mutex> lock(fMutex);
+    (made ? fMade : fGone).push_back(name);
+  }
+
+  mutable std::mutex fMutex;
+  std::vector<std::string> fMade;
+  std::vector<std::string> fGone;
+  // Last: it starts after the lists exist and ends before they do.
+  PendingFile::ScopedWatch fWatch{[this](bool made, const std::string& name) { Add(made, name); }};
+};
+
 }  // namespace
 
 TEST(PendingFile, CommitReplacesTheFinalNameAndKeepsTheFilePrivate) {
   TempFolder tmp;
   TempFolder::WriteFile(tmp / "a.zip", "earlier");
+  NameLog log;
   {
     PendingFile f(tmp.Path(), ".nxdownload-");
     ASSERT_TRUE(f.Created());
     EXPECT_EQ(f.TemporaryName().rfind(".nxdownload-", 0), 0u);
+    EXPECT_EQ(log.Made(), std::vector<std::string>{f.TemporaryName()});
+    EXPECT_TRUE(log.Gone().empty());
     Posix::UniqueFd w = f.Writer();
     ASSERT_TRUE(Posix::WriteAll(w.Get(), "new", 3));
     EXPECT_TRUE(f.Commit("a.zip"));
+    EXPECT_EQ(log.Gone(), log.Made());
   }
   EXPECT_EQ(TempFolder::ReadFile(tmp / "a.zip"), "new");
   EXPECT_EQ(TempFolder::Names(tmp.Path()), std::vector<std::string>{"a.zip"});
@@ -39,10 +71,11 @@
 }
 
 // Whatever ends it without a commit, nothing stays: the end of its scope, a refused commit (a
-// folder in the way, a name that is no file name), an explicit discard.
+// folder in the way, a name that is no file name), an explicit discard, an exception passing by.
 TEST(PendingFile, NothingStaysWithoutACommit) {
   TempFolder tmp;
   fs::create_directories(tmp / "dir.zip/inside");
+  NameLog log;
   { PendingFile f(tmp.Path()); ASSERT_TRUE(f.Created()); }
   for (std::string name : {"dir.zip", "", ".", "..", "a/b"}) {
     SCOPED_TRACE(name);
@@ -52,6 +85,16 @@
     EXPECT_FALSE(f.Created());
   }
   { PendingFile f(tmp.Path()); f.Discard(); EXPECT_FALSE(f.Writer().Valid()); }
+  struct Quit {};
+  try {
+    PendingFile f(tmp.Path());
+    ASSERT_TRUE(Posix::WriteAll(f.Fd(), "half", 4));
+    throw Quit{};
+  } catch (const Quit&) {
+  }
+  // Each of the eight was really there, and is gone.
+  EXPECT_EQ(log.Made().size(), 8u);
+  EXPECT_EQ(log.Gone(), log.Made());
   EXPECT_EQ(TempFolder::Names(tmp.Path()), std::vector<std::string>{"dir.zip"});
   EXPECT_TRUE(fs::is_directory(tmp / "dir.zip/inside"));
 }
@@ -86,6 +129,7 @@
   TempFolder tmp;
   Posix::UniqueFd dir = Posix::Open(tmp.Path(), O_RDONLY | O_DIRECTORY);
   ASSERT_TRUE(dir);
+  NameLog log;
   const mode_t old = ::umask(077);
   EXPECT_EQ(PendingFile::WriteWhole(dir.Get(), "f", "data", 0644, PendingFile::Sync::kYes), 0);
   ::umask(old);
@@ -109,6 +153,56 @@
   EXPECT_NE(PendingFile::PlaceLink(dir.Get(), "d", "x"), 0);
   EXPECT_TRUE(fs::is_directory(tmp / "d/inside"));
   EXPECT_EQ(TempFolder::Names(tmp.Path()), (std::vector<std::string>{"d", "f", "l"}));
+  // The whole file, the refused commit and the two links; the folder in the way may add one.
+  EXPECT_GE(log.Made().size(), 4u);
+  EXPECT_EQ(log.Gone(), log.Made());
+}
+
+// Several threads may write into one folder at once: each file ends up under its own name with its
+// own bytes, and the temporary names are accounted for whichever thread made them.
+TEST(PendingFile, ThreadsWritingIntoOneFolderKeepTheirFilesApart) {
+  TempFolder tmp;
+  Posix::UniqueFd dir = Posix::Open(tmp.Path(), O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(dir);
+  constexpr size_t kThreads = 4;
+  constexpr size_t kFiles = 25;
+  NameLog log;
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&dir, t] {
+      for (size_t n = 0; n < kFiles; ++n) {
+        const std::string name = std::to_string(t) + "-" + std::to_string(n);
+        PendingFile dropped(dir.Get(), ".nxpart-", 0600, PendingFile::Borrowed{});
+        EXPECT_TRUE(dropped.Created());
+        EXPECT_EQ(PendingFile::WriteWhole(dir.Get(), name, name, 0600), 0);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const std::vector<std::string> names = TempFolder::Names(tmp.Path());
+  EXPECT_EQ(names.size(), kThreads * kFiles);
+  for (const std::string& name : names) EXPECT_EQ(TempFolder::ReadFile(tmp / name), name);
+  EXPECT_EQ(log.Made().size(), 2 * kThreads * kFiles);
+  EXPECT_EQ(log.Gone(), log.Made());
+}
+
+// Watches nest: the inner one sees the names made while it lives, and once it has ended the outer
+// one is told again.
+TEST(PendingFile, AnEndedWatchGivesWayToTheOneBefore) {
+  TempFolder tmp;
+  NameLog outer;
+  {
+    NameLog inner;
+    { PendingFile f(tmp.Path()); ASSERT_TRUE(f.Created()); }
+    EXPECT_EQ(inner.Made().size(), 1u);
+    EXPECT_EQ(inner.Gone(), inner.Made());
+  }
+  const size_t before = outer.Made().size();
+  PendingFile f(tmp.Path());
+  ASSERT_TRUE(f.Created());
+  EXPECT_EQ(outer.Made().size(), before + 1);
+  f.Discard();
+  EXPECT_EQ(outer.Gone(), outer.Made());
 }
 
 // A caller writing many files into one folder lends its descriptor: the files are made and removed
